The scheme layout tests do not tell the room limit from the way limit. The refused map of 20000 rooms also has far too many ways, so it would pass even if the room limit were ignored, and no map reaches sfdp through its ways alone. Each limit should be shown to work by itself, so that losing one makes a test fail.

LayOutScheme works with two pairs of limits. A map stays with dot up to kDotMaxNodes (300) rooms and kDotMaxEdges (1200) ways, and it is refused above kSchemeMaxNodes (5000) rooms or kSchemeMaxEdges (20000) ways. The tests are meant to guard these limits, but their inputs mix them up. In TooLargeMapsGiveANoteAtOnce every map is built with the constant 3 as its ways per room, so the case called "20000 rooms" is also a map of about 60000 ways.

That makes the case blind to the very thing it is named after. If the comparison with kSchemeMaxNodes were lost, the 60000 ways would still be above 20000, the note would still come back, and the test would stay green. The other case, 200 rooms that all lead to each other, has 40000 ways and only 200 rooms, so it does isolate the limit on ways. The engine table has the opposite gap: 400 rooms with 2 ways each give about 800 ways, which is above 300 rooms but below 1200 ways. Nothing there would notice if kDotMaxEdges were ignored.

I keep the existing maps, because a map that is too large in both respects must still be refused, and add one isolating map to each table. For refusal this is kSchemeMaxNodes + 1 rooms with no ways: 5001 rooms and 0 edges, so only the room limit can refuse it. It also sits right at the boundary, where 20000 rooms is far beyond it. For the engine it is 200 rooms with 7 ways each, about 1400 ways, which is within 300 rooms but above 1200 ways, so sfdp is expected. The ways per room therefore have to become a column of the refusal table instead of a constant.

Right numbers in a table are not enough, since this fault came from a map that was not what its name said. AddWay also joins ways that share a start and an end, so the number of edges can be lower than rooms times ways. I therefore state for each case which limits it passes and compare that with the sizes of the finished graph, using the constants from the layout header. In the engine test this comparison comes after the extra link from room 0 to itself, so it counts the graph that is really laid out. If someone later raises kDotMaxEdges to 2000, the dense case fails on its own premise and says that its map needs to grow.

The header says that a map above these limits is not laid out, and the 200-room case already relies on the way limit being enough alone, so I expect the new refusal case to hold as the program stands. The dense map goes through the same box and path checks as the others. Its 200 rooms are well below kSchemeFullOverlapNodes, so its layout should probably stay quick. The comments above both tests have to say that the limits are tried separately, because the present one ties sfdp to 400 rooms.

@@ -30,22 +30,28 @@
 }
 
 // Each room must get a positive box inside the drawing, within half a unit, and each edge a path
-// of at least two points; dot is expected for the small maps and sfdp for 400 rooms.
+// of at least two points. dot is expected for the maps within both of its limits; each sfdp map
+// passes one limit only, so that neither limit can stand in for the other.
 TEST(SchemeLayoutTest, EveryRoomGetsABoxInsideTheDrawingAndEveryWayAPath) {
     const struct {
         const char* name;
         int nodes, ways;
+        bool manyRooms, manyWays; // above the dot limit on rooms, on ways
         const char* engine;
     } cases[] = {
-        {"one room", 1, 0, "dot"},
-        {"rooms with self links", 12, 2, "dot"},
-        {"sparse, above the dot limit", 400, 2, "sfdp"},
+        {"one room", 1, 0, false, false, "dot"},
+        {"rooms with self links", 12, 2, false, false, "dot"},
+        {"sparse, above the dot limit on rooms", 400, 2, true, false, "sfdp"},
+        {"dense, above the dot limit on ways", 200, 7, false, true, "sfdp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSchemeGraph graph = Generated(c.nodes, c.ways, false);
         if (c.nodes > 1)
             graph.AddWay(0, 0, "Остаться"_cp); // a room leading to itself
+        // The map passes just the limits its case is about.
+        ASSERT_EQ(graph.Nodes.size() > static_cast<size_t>(kDotMaxNodes), c.manyRooms);
+        ASSERT_EQ(graph.Edges.size() > static_cast<size_t>(kDotMaxEdges), c.manyWays);
         const TSchemeLayout layout = LayOutScheme(graph);
         ASSERT_TRUE(layout.Laid) << layout.Note;
         EXPECT_EQ(layout.Engine, c.engine);
@@ -75,19 +81,25 @@
 }
 
 // Maps too large are refused with a note and no boxes, and quickly: the five-second bound shows no
-// layout was tried.
+// layout was tried. Passing either limit is enough, so one map passes only the limit on rooms and
+// one only the limit on ways.
 TEST(SchemeLayoutTest, TooLargeMapsGiveANoteAtOnce) {
     const struct {
         const char* name;
-        int nodes;
+        int nodes, ways;
         bool complete;
+        bool manyRooms, manyWays; // above the limit on rooms, on ways
     } cases[] = {
-        {"20000 rooms", 20000, false},
-        {"every room leads to every other", 200, true},
+        {"20000 rooms and too many ways", 20000, 3, false, true, true},
+        {"one room too many, no ways", kSchemeMaxNodes + 1, 0, false, true, false},
+        {"every room leads to every other", 200, 0, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSchemeGraph graph = Generated(c.nodes, 3, c.complete);
+        const TSchemeGraph graph = Generated(c.nodes, c.ways, c.complete);
+        // The map passes just the limits its case is about.
+        ASSERT_EQ(graph.Nodes.size() > static_cast<size_t>(kSchemeMaxNodes), c.manyRooms);
+        ASSERT_EQ(graph.Edges.size() > static_cast<size_t>(kSchemeMaxEdges), c.manyWays);
         const auto start = std::chrono::steady_clock::now();
         const TSchemeLayout layout = LayOutScheme(graph);
         EXPECT_FALSE(layout.Laid);
